The preview of an RGB-coded H.264 or H.265 recording shows only its green plane as brightness, so red and blue areas come out black. The preview should reflect all three colours, at 8 bits and at higher depths. Other recordings should keep today's preview.

GrayOf copies data[0] into the preview and treats it as luma, at any depth. That is right for YUV and gray formats, but H.264 and H.265 can also carry RGB, which libavcodec hands out as planar GBR: green in data[0], blue in data[1] and red in data[2]. No plane holds luma there, so the preview is really the green channel. An 8-bit pure red pixel (R 255, G 0, B 0) gives 0 today, the same as black, and pure green gives 255, the same as white.

The pixel format descriptor is already fetched for the depth, so its flags can answer this question too. I require both the RGB and the planar flag, because the row arithmetic only holds for separate planes. Brightness is then a weighted sum with the Rec. 709 weights in 256ths: 54 for red, 183 for green and 19 for blue, plus 128 for rounding. Pure red becomes 54, pure green 182 and pure blue 19. Converting through libswscale would also work, but it would bring in another library for one line of arithmetic.

The weights add up to 256, so a pixel with three equal samples keeps its value, and white gives 255 without overflowing the byte. Above 8 bits, each sample is shifted down before weighting, exactly as the present loop does for luma. A 10-bit red of 1023 therefore becomes 255 and also ends at 54. That loop and the RGB branch need the same sample read, so I put it in one small helper. When there is no descriptor, the code still assumes 8-bit luma in data[0].

The callers in the copy plan, the probe and the video track use the same function signature and need no change. A test should decode an RGB stream with saturated red, green and blue areas at 8 and 10 bits and pin the three values. It should also check that a YUV picture still yields its luma plane unchanged.

@@ -13,7 +13,15 @@
 namespace mirovex::core {
 namespace {
 
-// The luma plane reduced to 8 bits per pixel.
+// Sample `x` of a plane's row, reduced to 8 bits.
+std::uint8_t SampleAt(const std::uint8_t* row, int x, int depth) {
+  if (depth <= 8) return row[x];
+  std::uint16_t sample;
+  std::memcpy(&sample, row + 2 * x, sizeof sample);
+  return static_cast<std::uint8_t>(sample >> (depth - 8));
+}
+
+// The luma plane, or the brightness of an RGB picture, reduced to 8 bits per pixel.
 PreviewPicture GrayOf(const AVFrame& frame) {
   PreviewPicture out;
   out.width = frame.width;
@@ -21,17 +29,29 @@
   out.gray.resize(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height));
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
   const int depth = desc ? desc->comp[0].depth : 8;
+  // Planar RGB has no luma: its planes are green, blue and red.
+  constexpr std::uint64_t kPlanarRgb = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PLANAR;
+  const bool rgb = desc && (desc->flags & kPlanarRgb) == kPlanarRgb;
   for (int y = 0; y < frame.height; ++y) {
     const std::uint8_t* row = frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0];
     std::uint8_t* to = out.gray.data() + static_cast<std::size_t>(y) * frame.width;
+    if (rgb) {
+      const std::uint8_t* blue = frame.data[1] + static_cast<std::ptrdiff_t>(y) * frame.linesize[1];
+      const std::uint8_t* red = frame.data[2] + static_cast<std::ptrdiff_t>(y) * frame.linesize[2];
+      for (int x = 0; x < frame.width; ++x) {
+        // The Rec. 709 weights in 256ths.
+        const int sum = 54 * SampleAt(red, x, depth) + 183 * SampleAt(row, x, depth) +
+                        19 * SampleAt(blue, x, depth);
+        to[x] = static_cast<std::uint8_t>((sum + 128) >> 8);
+      }
+      continue;
+    }
     if (depth <= 8) {
       std::memcpy(to, row, static_cast<std::size_t>(frame.width));
       continue;
     }
     for (int x = 0; x < frame.width; ++x) {
-      std::uint16_t sample;
-      std::memcpy(&sample, row + 2 * x, sizeof sample);
-      to[x] = static_cast<std::uint8_t>(sample >> (depth - 8));
+      to[x] = SampleAt(row, x, depth);
     }
   }
   return out;
